PixconvStart takes the first top-level window that carries the service's title, whichever process owns it. The editor and the recorder both start the service under the same title, so with both open, one program can attach to the other's service and later shut it down, while the service it started itself is left behind. Starting the service should attach to the window of the process just started. If that process fails to start, ends early or shows no such window for several seconds, a window with the title from any process should still be accepted, as today.

PixconvStart launches the program with ShellExecuteA, sleeps 200 ms and then walks the top-level windows from glhMainWnd, first with GW_HWNDPREV and then alternating with GW_HWNDNEXT. The only condition for success is WindowTitleIs(*service, title). ShellExecuteA returns nothing that identifies the new process, and the present code ignores its result anyway, so the search has no means of telling one service window from another.

That matters because the title is not unique to one client. The editor and the recorder both call PixconvStart with kPixconvTitle, and both later call PixconvStop, which ends whatever service the handle points to. If the two programs are open together and each has a service running, two top-level windows carry the same title, and the walk returns whichever it meets first.

Take an example with invented process ids. The editor's service runs as process 4120, and the recorder has just started its own as process 5300. If the window of 4120 is the first match above the recorder's main window, the present loop stores that window and returns 1. The recorder then sends its requests to the editor's service, and its PixconvStop ends that service while process 5300 keeps running with no client. Under the new lines the same walk gets 5300 as the process id, skips the window of 4120 because its owner differs, and goes on until it meets the window of 5300, in this pass or a later one.

To know the process I need a handle, so the launch has to go through ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS, and GetProcessId then gives the id. I stay with the shell call instead of switching to CreateProcess, because the verb, the file, the null parameters and directory, and SW_SHOWNORMAL all carry over directly. The extended call may show its own error box on failure, so I also set SEE_MASK_FLAG_NO_UI; a missing program should lead to a quiet failed search and not to a dialog.

Comparing owners is then a matter of GetWindowThreadProcessId. I test the owner before the title, since reading the owner only queries the window manager, whereas asking for a title probably means exchanging messages with the window's thread. While the search is restricted to the started process, foreign windows are not asked for their title at all, so a slow program elsewhere on the desktop does not hold up that phase.

A strict owner check alone would be wrong, though. The service may be written so that a second instance notices the first and exits at once; I have not checked whether it is. In that case the process I started never shows a window, and the client has to use the one already there, as it does today. So before each pass I ask whether the started process is still running, using WaitForSingleObject with a zero timeout, and once it has ended the pass accepts any owner.

The failed launch falls under the same rule. If ShellExecuteExA fails or yields no process handle, both members of StartedProgram stay zero, StillRunning returns false, and the very first pass looks for the title alone. For a path that does not exist, the search therefore behaves as the present one does: it finds a window with the title if there is one, and otherwise gives up once more than 10000 ms have passed, with *service null and a result of 0.

The remaining case is a started process that stays alive while the window belongs to another process, for example when a small launcher or a batch file starts the real program and waits for it. For that I limit the restricted phase to 5000 ms. The comment beside kSearchGiveUpMs says that the service shows its window within a second or two, so 5000 ms leaves room for a slow start and still leaves about half of the total time for the wider search. The price is that such a setup is now found only after about five seconds. I accept that, because during those seconds the code cannot distinguish a launcher from a service that is merely slow.

The two limits interact in one way that needs care. A pass can begin in the restricted phase and, on a heavily loaded machine, finish after the 10000 ms mark. Giving up at that point would report failure without a single pass over windows of other processes, which the present code would have examined. The give-up test therefore also requires that the pass just finished was not a restricted one. The search is still bounded, since every pass that starts after 5000 ms is unrestricted.

The process handle has to stay open until the search is over. It is needed for the running check, and it also prevents Windows from giving the same process id to an unrelated program in the meantime. Because of that I let the loop end with break on both success and failure, close the handle in one place after it, and derive the return value from *service. The callers still get 1 with a window or 0 with null.

I move the walk itself into a small function that takes the title, the direction and the process id, with 0 standing for any process. It keeps the starting point, the bound of kSearchSteps and the order of the walk. One side effect is welcome: *service no longer passes through every window visited during the search, because it receives only the result of a whole pass.

I considered remembering a foreign window with the right title during the restricted phase and falling back to it later. That would save a pass, but the remembered window could be destroyed in the meantime, for instance when the other client closes its service, and it would need a second validity check. Searching afresh without the restriction is simpler and always works on the current windows. Nor do I make the title unique per client, because the title is how clients find the service and the service program would have to change with it.

A test should open a window with the service's title in a second process, start a service that shows its own window, and check that the handle returned belongs to the started process. A second case should start a program that exits immediately while such a foreign window exists, and expect 1 with the foreign window. A third should pass a path that does not exist with no matching window open, and expect 0 and a null handle. The launcher case is worth covering too, with enough time allowed for the 5000 ms phase to end.

@@ -18,7 +18,48 @@
 // The service shows its window within a second or two of its start; past
 // this the program is taken as missing or broken.
 constexpr DWORD kSearchGiveUpMs = 10000;
+// So long only a window of the process just started is taken; after that
+// any window of the title, in case another process shows the window.
+constexpr DWORD kOwnWindowOnlyMs = 5000;
 constexpr int kSlideSuu = 200;
+
+// The process a start has led to; both are 0 when there is none.
+struct StartedProgram {
+    HANDLE process; // kept open during the search, so that the id stays its own
+    DWORD id;
+};
+
+StartedProgram ProgramStart(const char* exePath)
+{
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI; // a missing program brings no dialog
+    info.lpVerb = "open";
+    info.lpFile = exePath;
+    info.nShow = SW_SHOWNORMAL;
+    StartedProgram started = {};
+    if (ShellExecuteExA(&info) && info.hProcess != nullptr) {
+        started.process = info.hProcess;
+        started.id = GetProcessId(info.hProcess);
+    }
+    return started;
+}
+
+bool StillRunning(const StartedProgram& started)
+{
+    return started.id != 0 && WaitForSingleObject(started.process, 0) == WAIT_TIMEOUT;
+}
+
+// Whether `hwnd` belongs to the process; 0 stands for any process.
+bool WindowIsOfProcess(HWND hwnd, DWORD processId)
+{
+    if (processId == 0) {
+        return true;
+    }
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return owner == processId;
+}
 
 // Title of a top-level window, asked without ever blocking on a hung one.
 bool WindowTitleIs(HWND hwnd, const char* title)
@@ -37,6 +78,19 @@
     return std::strcmp(text, title) == 0;
 }
 
+// One walk from the main window in one direction; null when nothing fits.
+HWND SearchWindow(const char* title, UINT direction, DWORD processId)
+{
+    HWND hwnd = glhMainWnd != nullptr ? glhMainWnd : GetTopWindow(nullptr);
+    for (int step = 0; step < kSearchSteps && hwnd != nullptr; ++step) {
+        hwnd = GetWindow(hwnd, direction);
+        if (hwnd != nullptr && WindowIsOfProcess(hwnd, processId) && WindowTitleIs(hwnd, title)) {
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
+
 void OutputPathForSlide(char* path, int slideNum)
 {
     char tail[64];
@@ -48,28 +102,30 @@
 
 int PixconvStart(HWND* service, const char* exePath, const char* title)
 {
-    ShellExecuteA(nullptr, "open", exePath, nullptr, nullptr, SW_SHOWNORMAL);
+    const StartedProgram started = ProgramStart(exePath);
     Sleep(200);
 
     const DWORD start = GetTickCount();
     UINT direction = GW_HWNDPREV; // toward the top of the order, where the top-most service lies
     for (;;) {
-        HWND from = glhMainWnd != nullptr ? glhMainWnd : GetTopWindow(nullptr);
-        *service = from;
-        for (int step = 0; step < kSearchSteps && *service != nullptr; ++step) {
-            *service = GetWindow(*service, direction);
-            if (*service != nullptr && WindowTitleIs(*service, title)) {
-                DebugTrace(title);
-                return 1;
-            }
+        // Another client's service has the same title. A started process
+        // that has ended can show no window, so then any one will do.
+        const bool ownOnly = StillRunning(started) && GetTickCount() - start <= kOwnWindowOnlyMs;
+        *service = SearchWindow(title, direction, ownOnly ? started.id : 0);
+        if (*service != nullptr) {
+            DebugTrace(title);
+            break;
         }
-        if (GetTickCount() - start > kSearchGiveUpMs) {
-            *service = nullptr;
-            return 0;
+        if (!ownOnly && GetTickCount() - start > kSearchGiveUpMs) {
+            break;
         }
         direction = direction == GW_HWNDPREV ? GW_HWNDNEXT : GW_HWNDPREV;
         Sleep(10); // let the service's start-up have the processor
     }
+    if (started.process != nullptr) {
+        CloseHandle(started.process);
+    }
+    return *service != nullptr ? 1 : 0;
 }
 
 void PixconvRequest(HWND service, HWND replyWnd, const char* outPath, const char* picturePath)
